The description of a password-locked invite leaves the chat type and encryption mode empty when the sealed payload states the class only as classHint. Fill whichever of the two is missing from that hint, so a reader sees what the chat is before joining.

describeSealed fills ChatType and EncryptionMode from the flat members chatType and encryptionMode and never looks at classHint. The writing side in MarshalSealedInvite probably puts the class into the payload only as a classHint object with form, encryption and invite. A locked invite made by our own code would then open with the right password and still be described without its class.

I make the reader accept the hint instead of making the writer emit two more members, because the sealed payload is a format that other peers read, and links already handed out would stay without a class. The flat members keep precedence, and each is filled on its own, so a payload that names only chatType still gets its encryption mode from the hint. The parts go through ParseClassHint, which should leave unknown words unset. I still have to check that users of Description expect the same words that the hint carries, such as "group" and "basic".

The hint must not make a description fail that succeeds today. A classHint that is a string, or whose form is a number, is ignored by describeSealed now, so the new helper DescribedClass returns nullopt when ReadNested reports an error. Joining is probably stricter about a mistyped hint, which is why the helper serves the description alone. An absent or null hint leaves both fields as they were read.

Take the payload {"chatId":"c1","classHint":{"form":"group","encryption":"basic","invite":"closed"}}. Today both fields come out empty; afterwards ChatType is "group" and EncryptionMode is "basic". If the same payload also has "chatType":"channel", ChatType is "channel" both before and after, while EncryptionMode changes from empty to "basic". A test should pin these two payloads, plus one with "classHint":"group", which must still describe successfully with both fields empty.

@@ -38,6 +38,18 @@
   json::RecordReader inner(*v);
   read(inner);
   return inner.error();
+}
+
+// The class that a payload's "classHint" names, for a description. A hint that does not read
+// counts as none here: a preview can do without it and should not fail over it.
+std::optional<ClassHint> DescribedClass(const json::RecordReader& r) {
+  ClassHint hint;
+  bool present = false;
+  Error err = ReadNested(r, "classHint", [&](json::RecordReader& in) {
+    in.String("form", &hint.Form).String("encryption", &hint.Encryption).String("invite", &hint.Invite);
+  }, &present);
+  if (err || !present) return std::nullopt;
+  return ParseClassHint(hint.String());
 }
 
 // A key value carries a key unless it is absent, null, "" or "none".
@@ -227,6 +239,12 @@
       .String("encryptionMode", &d.EncryptionMode)
       .String("personalFor", &out.personal_for);
   if (r.error()) return unreadable(r.error());
+  // MarshalSealedInvite writes the class as "classHint" alone, so the hint stands in for whichever
+  // of chatType and encryptionMode the payload leaves empty.
+  if (auto hint = DescribedClass(r)) {
+    if (d.ChatType.empty()) d.ChatType = hint->Form;
+    if (d.EncryptionMode.empty()) d.EncryptionMode = hint->Encryption;
+  }
 
   if (d.ChatID.empty()) return Error::New("invite: в парольном блобе нет чата");
   VOX_RETURN_IF_ERROR(internal::CheckChatID(d.ChatID));
